The panning tests pan only at zoom 100 and, apart from the position at the ends, only over an edit image with nothing composed yet. They also leave out Space drags in the size mode and the ignore-area sub-mode. Please cover magnified pictures, a drag that passes an end and comes back, a drag with only one axis at its end, an edit still waiting to be applied, a wall moved off the origin, and a new pan after a prompt has interrupted one. A failure in the sub-mode loop should also say which sub-mode it concerns. Every existing check must stay at least as strict.

The tests promise that middle drags and Space drags move the picture and compose nothing, but they try this from a narrow starting point. SetUp loads a 1000 by 800 edit image and wall and puts both scroll bars at 100. LoadEdit in the mouse fixture leaves the zoom at 100 and the history at its opened image, so the sub-mode loop always starts from a clean state. A pan that behaves only under those conditions passes today.

The loop's notion of "nothing composed" is also thin. The lambda compares the bytes of m_pEdit and then tests a few fields against constants, among them HistorySteps() equal to 0 and m_bApplied true. It looks at m_ptWallOffset.x but not at y, and it does not look at m_pApplied or m_pWallLayer. A Space drag in the position sub-mode that moved the wall only vertically would slip through.

I want one value that captures what a composition or a wall drag changes, taken before a pan and compared after it. EditingState() returns the bytes of the edit, applied and wall-layer images, the history step count, the applied flag and both coordinates of the wall offset as a tuple. Comparing before with after works from any starting state, whereas the constants in the lambda hold only for a fresh image. I keep those constants in the lambda as well, because a comparison alone would accept a sub-mode switch that had already broken one of them.

A named struct with one expectation per member would give a more precise failure message. It would also need a definition, a function that fills it and a function that compares it, which is a lot of text for this purpose. A tuple gives equality for free, and I compare it inside EXPECT_TRUE so that a failure does not print image bytes. The display image stays out of the tuple, because it carries overlays and I would have to check how the view redraws it before asserting its bytes.

In the sub-mode loop, the scroll expectations carry nSubMode, but the composition checks carry only "middle" or "space". If one of them fails, the message does not say which sub-mode it came from. A SCOPED_TRACE of nSubMode at the top of the body covers all the checks in that round. The loop also gains IDC_SUB_IGNORE_AREA, which the resource ids list among the composition bar's sub-mode radios and which the array omits.

The size mode gets only a middle drag at present. It starts at (90, 110), moves by (10, 10) and ends at (80, 100). I follow it with a Space drag by (-30, 20), which has to end at (110, 80), since the scroll position moves against the pointer. Then the same lambda checks that nothing was composed, against a state taken just after the switch to the size mode.

Two small helpers keep this readable. ScrollTo sets both bars and replaces the pair of SetScrollPos calls that appears in SetUp and again in the loop. SpaceDrag wraps a left drag between pressing and releasing Space. The test that Space alone leaves no trace on a later click keeps calling HoldSpace directly, because it needs the key without a drag.

Zoom is the first real gap. A pan should follow the pointer in view pixels whatever the magnification. An implementation that divided the pointer travel by the zoom would agree with the right one at 100 and at no other value. At zoom 200, a drag by (-40, -30) from scroll (100, 100) must give (140, 130), while the divided version would give (120, 115). The present checks cannot tell the two apart.

For the magnified case I also check the statement a user would make, which is that the pixel they grabbed stays under the pointer. ClientToImage(120, 110) before the middle drag must equal ClientToImage(80, 80) after it. At zoom 200 the sums of client and scroll position are (220, 210) both times, so the image pixel is probably (110, 105) in each case. I compare the two results instead of writing that number down, so the test does not depend on how the view rounds. I use 150, 200 and 400 because a larger zoom only widens the scroll range, so the expected positions stay reachable. A reduced picture might fit in the window and have nowhere to scroll.

The ends need two more cases. The existing drags run far beyond the start and then far beyond the other end, with both axes clamped together. From (0, 0), a drag by (40, -30) should leave the horizontal position at 0 and move the vertical one to 30. This catches a pan that gives up entirely when one axis cannot move.

The other case is a drag that overshoots and returns within a single press. Starting at (100, 100), moving the pointer from (120, 110) to (620, 610) reaches (0, 0), and moving it back to (120, 110) must restore (100, 100). The view's header says that it keeps where the drag started and the scroll positions then, so positions should be measured from the start of the drag. A version that accumulated steps from the clamped position would scroll past (100, 100) while the pointer returned. I place both cases before the -5000 drag, so the clicks after it still start from the far end as they do now.

Panning over an edit that is not yet applied is probably the commonest real use, because people pan to inspect what they have just composed. The new test moves the wall to (30, 20) through the offset and BuildLayer, clicks once to compose, and requires one history step and a cleared m_bApplied before it pans. After a middle drag and a Space drag the whole state must match, and the scroll position must be (90, 110). Setting the offset directly avoids relying on how a wall drag computes it.

The interrupted pan ends today by showing that later moves do nothing. That would also hold if the prompt had left panning dead for good. A fresh middle drag by (-10, -10) from (120, 110) has to reach (130, 120), which shows that the interruption ends one pan and nothing more. The check on the history step count still follows it.

All these expectations come from the behaviour the existing checks already establish and from what the view's header says about panning. I leave some questions alone, such as what happens when Space is released in the middle of a drag, because their answer depends on the event handlers and still has to be checked there. Only test code is touched, so the editor itself behaves as before. The one new include is the standard tuple header.

@@ -2,6 +2,8 @@
 // in every mode and compose nothing.
 #include "MouseFixture.h"
 
+#include <tuple>
+
 namespace {
 
 class ViewPanTest : public CMouseTest {
@@ -11,11 +13,16 @@
         CMouseTest::SetUp();
         LoadEdit(1000, 800);
         LoadWall(1000, 800);
-        View()->m_pVScroll->SetScrollPos(100);
-        View()->m_pHScroll->SetScrollPos(100);
+        ScrollTo(100, 100);
     }
 
     QPoint Scroll() const { return {View()->m_pHScroll->GetScrollPos(), View()->m_pVScroll->GetScrollPos()}; }
+
+    void ScrollTo(int x, int y)
+    {
+        View()->m_pHScroll->SetScrollPos(x);
+        View()->m_pVScroll->SetScrollPos(y);
+    }
 
     // Drags with button from (120, 110) by (dx, dy) in three moves.
     void Drag(Qt::MouseButton button, int dx, int dy)
@@ -26,6 +33,22 @@
         Release(button, 120 + dx, 110 + dy);
     }
 
+    // A left drag as above with Space held around it.
+    void SpaceDrag(int dx, int dy)
+    {
+        HoldSpace(true);
+        Drag(Qt::LeftButton, dx, dy);
+        HoldSpace(false);
+    }
+
+    // What a composition or a wall drag changes, to compare before and after a pan.
+    auto EditingState() const
+    {
+        const CMosvelView& view = *View();
+        return std::make_tuple(Bytes(*view.m_pEdit), Bytes(*view.m_pApplied), Bytes(*view.m_pWallLayer),
+                               HistorySteps(), view.m_bApplied, view.m_ptWallOffset.x, view.m_ptWallOffset.y);
+    }
+
     void HoldSpace(bool bHeld)
     {
         if (bHeld)
@@ -38,9 +61,9 @@
 TEST_F(ViewPanTest, MiddleAndSpaceDragsMoveThePictureInEveryModeAndComposeNothing)
 {
     const int subModes[] = {IDC_SUB_WHOLE,       IDC_SUB_FILL,        IDC_SUB_PAINT_EDIT, IDC_SUB_PAINT_WALL,
-                            IDC_SUB_RECT_SELECT, IDC_SUB_FREE_SELECT, IDC_SUB_POSITION};
-    auto expectNothingComposed = [&](const std::vector<uint8_t>& edit, const char* pszWhat) {
-        EXPECT_EQ(Bytes(*View()->m_pEdit), edit) << pszWhat;
+                            IDC_SUB_RECT_SELECT, IDC_SUB_FREE_SELECT, IDC_SUB_POSITION,   IDC_SUB_IGNORE_AREA};
+    auto expectNothingComposed = [&](const auto& before, const char* pszWhat) {
+        EXPECT_TRUE(EditingState() == before) << pszWhat;
         EXPECT_EQ(HistorySteps(), 0) << pszWhat;
         EXPECT_TRUE(View()->m_bApplied) << pszWhat;
         EXPECT_EQ(View()->m_nRectSelection, 0) << pszWhat;
@@ -50,23 +73,25 @@
     };
     for (int nSubMode : subModes) {
         SubMode(nSubMode);
-        const std::vector<uint8_t> edit = Bytes(*View()->m_pEdit);
-        View()->m_pHScroll->SetScrollPos(100);
-        View()->m_pVScroll->SetScrollPos(100);
+        SCOPED_TRACE(nSubMode);
+        const auto before = EditingState();
+        ScrollTo(100, 100);
 
         Drag(Qt::MiddleButton, -40, -30); // pointer left and up: the picture follows, the view scrolls on
         EXPECT_EQ(Scroll(), QPoint(140, 130)) << nSubMode;
-        expectNothingComposed(edit, "middle");
-
-        HoldSpace(true);
-        Drag(Qt::LeftButton, 50, 20);
-        HoldSpace(false);
+        expectNothingComposed(before, "middle");
+
+        SpaceDrag(50, 20);
         EXPECT_EQ(Scroll(), QPoint(90, 110)) << nSubMode;
-        expectNothingComposed(edit, "space");
+        expectNothingComposed(before, "space");
     }
     Command(IDC_MODE_SIZE);
+    const auto before = EditingState();
     Drag(Qt::MiddleButton, 10, 10);
     EXPECT_EQ(Scroll(), QPoint(80, 100));
+    SpaceDrag(-30, 20);
+    EXPECT_EQ(Scroll(), QPoint(110, 80));
+    expectNothingComposed(before, "size mode");
     EXPECT_EQ(View()->m_nMode, 2);
 }
 
@@ -75,6 +100,16 @@
     SubMode(IDC_SUB_WHOLE);
     Drag(Qt::MiddleButton, 500, 500); // far beyond the start
     EXPECT_EQ(Scroll(), QPoint(0, 0));
+    Drag(Qt::MiddleButton, 40, -30); // only the axis at its end holds still
+    EXPECT_EQ(Scroll(), QPoint(0, 30));
+    // Past the start and back in one drag: the picture is where it was.
+    ScrollTo(100, 100);
+    Press(Qt::MiddleButton, 120, 110);
+    Move(620, 610, Qt::MiddleButton);
+    EXPECT_EQ(Scroll(), QPoint(0, 0));
+    Move(120, 110, Qt::MiddleButton);
+    EXPECT_EQ(Scroll(), QPoint(100, 100));
+    Release(Qt::MiddleButton, 120, 110);
     Drag(Qt::MiddleButton, -5000, -5000);
     EXPECT_EQ(Scroll(), QPoint(View()->m_pHScroll->GetMaxReachable(), View()->m_pVScroll->GetMaxReachable()));
 
@@ -115,7 +150,52 @@
     Move(40, 40);
     Move(20, 20, Qt::MiddleButton);
     EXPECT_EQ(Scroll(), during);
+    Drag(Qt::MiddleButton, -10, -10); // a new press pans again
+    EXPECT_EQ(Scroll(), QPoint(130, 120));
     EXPECT_EQ(HistorySteps(), 0);
+}
+
+// A drag counts in view pixels whatever the zoom: the image pixel grabbed
+// stays under the pointer.
+TEST_F(ViewPanTest, TheGrabbedPixelFollowsThePointerWhenMagnified)
+{
+    SubMode(IDC_SUB_WHOLE);
+    const int zooms[] = {150, 200, 400};
+    for (int nZoom : zooms) {
+        SCOPED_TRACE(nZoom);
+        SetZoom(nZoom);
+        ScrollTo(100, 100);
+        const CPoint middle = View()->ClientToImage(120, 110);
+        Drag(Qt::MiddleButton, -40, -30);
+        EXPECT_EQ(Scroll(), QPoint(140, 130));
+        EXPECT_EQ(View()->ClientToImage(80, 80).x, middle.x);
+        EXPECT_EQ(View()->ClientToImage(80, 80).y, middle.y);
+
+        const CPoint space = View()->ClientToImage(120, 110);
+        SpaceDrag(50, 20);
+        EXPECT_EQ(Scroll(), QPoint(90, 110));
+        EXPECT_EQ(View()->ClientToImage(170, 130).x, space.x);
+        EXPECT_EQ(View()->ClientToImage(170, 130).y, space.y);
+    }
+}
+
+// An edit not yet applied stays pending, and a wall off the origin stays there.
+TEST_F(ViewPanTest, PanningKeepsAPendingEditAndAMovedWall)
+{
+    View()->m_ptWallOffset.x = 30;
+    View()->m_ptWallOffset.y = 20;
+    BuildLayer();
+    SubMode(IDC_SUB_WHOLE);
+    SetTolerance(QStringLiteral("10"));
+    Click(100, 100);
+    ASSERT_EQ(HistorySteps(), 1);
+    ASSERT_FALSE(View()->m_bApplied);
+    const auto before = EditingState();
+    Drag(Qt::MiddleButton, -40, -30);
+    EXPECT_TRUE(EditingState() == before) << "middle";
+    SpaceDrag(50, 20);
+    EXPECT_TRUE(EditingState() == before) << "space";
+    EXPECT_EQ(Scroll(), QPoint(90, 110));
 }
 
 // While the right button previews a composite the picture holds still: the
